The team summary under the list of TfrmGmDemExe can disagree with the list. While it is open, saving a line leaves the old figures on screen until the site is read again. Lines without a team can be spread over several 간접비 rows, and a team's line whose level-2 code is blank in the breakdown is counted as 간접비 instead of under its team. An open summary should follow each saved line and keep the selected team, even if the window is off screen. It should show one row per team code, with the lines that have no team code in one row after the teams.

The team summary is a second record set, cdsGmDemExeSum, filled by readTeamSummary from teamSummaryCommand. After a list read, it is refreshed only by afterRead. Saving a line is not a list read, so nothing on that path touches the summary. The user can therefore change a quantity, see the line saved, and still look at the team's previous sum directly below it.

A concrete case shows this. A team has one line with a quantity of 10 at 5,000, so its summary row says 50,000. The user changes the quantity to 12 and the line is stored with 60,000. Under the present lines the summary still says 50,000, because afterRead does not run for a saved line. With the change the summary is read again once the line is stored, and the row says 60,000.

The second fault is in the grouping of the query. It groups by n.gslsucodeup and n.gssunameup exactly as they come. A line with no match has a null team code, while a matched level-2 type without a team may carry an empty string. PostgreSQL puts null and the empty string into different groups, yet the case expression labels both 간접비. Two rows with the same caption can then appear, and neither holds the whole indirect cost. Grouping by the name as well also splits a team whose rows carry different spellings of its name.

The third fault is in the join. The summary builds its own copy of the breakdown and takes s.gssucode as it stands for gsusucode2. The comment over kBreakdown says that a missing level-2 type is represented as "#". A line made from such a row probably carries "#" in desucode2, so comparing it with a blank s.gssucode fails. The line then loses its team and falls into 간접비.

As an example, suppose team 0000000001 has an ordinary line of 500,000 and a line of 300,000 whose level-2 code is blank in gmsubconst. Today the summary shows 500,000 for the team and puts the other 300,000 into 간접비. With the teams taken from kBreakdown, both lines match and the team shows 800,000. The grand total over all rows stays the same in both cases, so the error is easy to overlook.

I could repeat the "#" case expression inside the summary's own subquery. That would cure this case, but it would leave two statements of the same breakdown that have to be kept equal by hand, and their drifting apart is the cause here. Selecting from kBreakdown means there is only one rule for which team a line belongs to. The cost is that the summary's SQL now depends on the column names of kBreakdown, so I note that use beside the constant.

The breakdown also has one row per level-3 type, which the present subquery avoids by not joining that level. Joining the lines to it directly on two levels would count a line once for each level-3 type under its level-2 type. I therefore take select distinct over the two codes, the team code and the team name. Rows that differ only in level 3 collapse into one, and a level-2 type with three level-3 types still contributes each of its lines once.

For the grouping I use coalesce(n.gslsucodeup, ''), so unmatched lines and lines with an empty team code share one group. The name becomes max(n.gssunameup), with 간접비 when it is null or empty. A team that has a code but no name keeps its own row and is still captioned 간접비, as now. Merging it with the lines that have no code would hide a separate team, so I key the rows by code alone. If a row without a code does carry a name, max picks that name for the group; that is inconsistent master data, and I do not add a rule for it.

The order needs some care. Today the query orders by the raw code, so null codes come last in PostgreSQL while empty ones come first. After the merge there is one such row and it needs one position. Ordering by nullif of the coalesced code turns the empty code into null again, which keeps the row after the teams. That is already where unmatched lines stand, and only a row with an empty code moves from the top to the bottom.

For the refresh after a save I considered showTotals, which the frame runs after every read and every sent row. Since afterRead already reads the summary for a list read, that would run the same query twice on each read. I prefer the afterPost signal of the list. RecordSet runs its after-post hook before this signal, and the change-set writer sends the row in that hook and refuses a post that the server did not take. The signal therefore follows a stored line, and a refused one does not trigger a read.

The subtotal copy also posts a row in the same list, so it would raise the same signal. The suspend callback sets m_suspended around that copy, and the handler checks this flag. Without the check, one saved line would read the summary once for itself and once more for its subtotal. I run the read through guarded, as the window already does for search, because an exception should not pass through a signal.

The test for an open summary should be isHidden rather than isVisible. isVisible is false whenever an ancestor is off screen, even though the user has left the summary open. A pending line posted while the window is being put in the background would then leave old figures waiting for the user's return. isHidden answers only whether the grid itself was hidden, which is what btnSum controls. A closed summary still costs no query.

Reading again during work also resets the summary's current row, which hardly mattered when it happened only on a site read. readTeamSummary therefore remembers gslsucodeup before the read and locates it afterwards. The coalesced code helps here, since the row without a team has an empty text to find rather than a null. When the remembered team does not exist in the new rows, locate does not move, so a change of site needs no special treatment. If the read fails, the function still returns before the formats and the search.

A test should open the summary, save a changed quantity and check the team's new amount, then check that the selected team is still current. Another should hold one line with no breakdown match and one with an empty team code, and expect a single 간접비 row in last place with both amounts. A third should use a blank level-2 code with several level-3 types beneath a team, which pins both the "#" match and the distinct. A last one should save a line with the summary closed and see that it stays unread.

@@ -6,7 +6,9 @@
  * through onFieldEdited, which keeps amounts equal to quantity times unit price, and beforePost,
  * which fills nulls and copies the amounts that showTotals sums. Subtotals are refreshed per group
  * through groupSubtotalCommand. A team summary grid, a pull of direct/partial figures from
- * gmbucon, printing and Excel export sit beside the list.
+ * gmbucon, printing and Excel export sit beside the list. While the summary is open it is read
+ * again after every list read and every saved line, with its teams taken from the same breakdown
+ * as the list's.
  */
 #include "TfrmGmDemExe.h"
 
@@ -54,6 +56,8 @@
 
 // The site's whole breakdown: every level-1 type with each of its level-2 types (or "#") and
 // each level-3 type under those (or "#"), with the level-2 type's team, names and orders.
+// The lines, the key rows and the team summary all take their teams from here, so a line belongs
+// to the same team in each of them.
 const char *const kBreakdown =
     R"(select m.member_mid, m.gsuscode, coalesce(s.gslsucodeup, '') gslsucodeup,
  s.gssunameup, m.gsusucode gsusucode1, m.gsusuname suname1, m.gsuorder seq1,
@@ -275,7 +279,8 @@
                      // False when the query fails or the group has no lines.
                      return fresh.isActive() && !fresh.isEmpty();
                  });
-    // While the subtotal is copied in, its post is neither sent nor recomputed.
+    // While the subtotal is copied in, its post is neither sent nor recomputed, and it does not
+    // make the team summary read again.
     subtotals->setSuspend([this](bool on) {
         m_suspended = on;
         writer->setSendAfterPost(!on);
@@ -305,6 +310,13 @@
     dgrdGmDemSum->setReadOnly(true);
     dgrdGmDemSum->hide();
     addBelowGrid(dgrdGmDemSum, 1);
+    // A saved line changes the figures of its team, so an open summary is read again. The signal
+    // comes after the line was sent; a line the server refused does not get this far.
+    connect(list, &RecordSet::afterPost, this, [this] {
+        if (m_suspended || dgrdGmDemSum->isHidden() || !site->hasSite())
+            return;
+        guarded([this] { readTeamSummary(); });
+    });
 
     AggregationPanel *pull = aggregationPanel();
     // No boxes are added here; the panel is driven only by btnExeClick with the contract pull.
@@ -392,26 +404,27 @@
     return sql;
 }
 
-// Groups the site's lines by team over level-1 and level-2 matches only, so level-3 types do not
-// split a team. Lines without a team name are shown as 간접비, and kSums gives each team's truncated
-// average unit prices.
+// One row per team code. The teams come from kBreakdown, matched on level 1 and level 2 only; the
+// distinct folds its level-3 rows together, so they neither split a team nor count a line twice.
+// Lines without a team, whether unmatched (null) or matched with an empty code, share one row, and
+// the nullif in the order puts that row after the teams. A row without a team name is shown as
+// 간접비, and kSums gives each row's truncated average unit prices.
 Sql TfrmGmDemExe::teamSummaryCommand() const
 {
     Sql sql(QStringLiteral("select d.member_mid, d.descode, ") + QString::fromUtf8(kSums) +
-            QStringLiteral(", n.gslsucodeup, (case when coalesce(n.gssunameup, '') <> '' then "
-                           "n.gssunameup else '간접비' end)::varchar(40) gssunameup, "
-                           "''::varchar(10) bigo from gmdemexe d left outer join "
-                           "(select m.member_mid, m.gsuscode, m.gsusucode gsusucode1, "
-                           "s.gssucode gsusucode2, s.gslsucodeup, s.gssunameup "
-                           "from gmsubconstup m join gmsubconst s on m.member_mid = s.member_mid "
-                           "and m.gsuscode = s.gsscode and m.gsusucode = s.gslsucode "
-                           "where m.member_mid = :mid and m.gsuscode = :site and "
-                           "m.gsugubn = '1') n on d.member_mid = n.member_mid and "
+            QStringLiteral(", coalesce(n.gslsucodeup, '')::varchar(10) gslsucodeup, "
+                           "coalesce(nullif(max(n.gssunameup), ''), '간접비')::varchar(40) "
+                           "gssunameup, ''::varchar(10) bigo "
+                           "from gmdemexe d left outer join "
+                           "(select distinct b.member_mid, b.gsuscode, b.gsusucode1, "
+                           "b.gsusucode2, b.gslsucodeup, b.gssunameup from (") +
+            QString::fromUtf8(kBreakdown) +
+            QStringLiteral(") b) n on d.member_mid = n.member_mid and "
                            "d.descode = n.gsuscode and d.desucode1 = n.gsusucode1 and "
                            "d.desucode2 = n.gsusucode2 "
                            "where d.member_mid = :mid and d.descode = :site "
-                           "group by d.member_mid, d.descode, n.gslsucodeup, n.gssunameup "
-                           "order by n.gslsucodeup"));
+                           "group by d.member_mid, d.descode, coalesce(n.gslsucodeup, '') "
+                           "order by nullif(coalesce(n.gslsucodeup, ''), '')"));
     return bound(sql);
 }
 
@@ -444,16 +457,23 @@
     return bound(sql);
 }
 
-// The summary is refreshed after a list read only while its grid is shown; a hidden summary is
-// read when btnSum shows it.
+// The summary is refreshed after a list read only while it is open; a closed summary is read when
+// btnSum shows it. isHidden tells whether the grid itself was closed, where isVisible would also
+// be false for an open summary in a window that is off screen.
 void TfrmGmDemExe::afterRead()
 {
-    if (dgrdGmDemSum->isVisible())
+    if (!dgrdGmDemSum->isHidden())
         readTeamSummary();
 }
 
 void TfrmGmDemExe::readTeamSummary()
 {
+    // The summary is read again while the user works in the list, so the team it stood on is
+    // looked up again afterwards.
+    const bool hadTeam = cdsGmDemExeSum->isActive() && !cdsGmDemExeSum->isEmpty();
+    QString team;
+    if (hadTeam)
+        team = cdsGmDemExeSum->fieldByName(QStringLiteral("gslsucodeup")).asString();
     // If the summary fails to open, no formats are applied; each format is set only on a field the
     // result actually has.
     data::OpenRemote(connection(), *cdsGmDemExeSum, cdsGmDemExeSum->providerName(),
@@ -463,6 +483,9 @@
     for (auto it = amountFormats().cbegin(); it != amountFormats().cend(); ++it)
         if (cdsGmDemExeSum->findField(it.key()).isValid())
             cdsGmDemExeSum->fieldByName(it.key()).setDisplayFormat(it.value());
+    // A team that is not among the new rows leaves the current row where the read put it.
+    if (hadTeam)
+        cdsGmDemExeSum->locate(QStringLiteral("gslsucodeup"), QVariant(team));
 }
 
 void TfrmGmDemExe::showTotals()
